`sfxpack extract` always writes the main program and the whole set of listed files. Someone who needs one file from a large package has to unpack everything, and a folder that already holds one of the other files blocks the run unless `--force` is given.

Add a repeatable `--only NAME` that extracts just the files named, with `setup.ovr` standing for the main program. Only the chosen files should count for the check on existing files, the progress total and the summary. A name the package does not hold should end in exit 2 before anything is written, with a suggestion when a similar name exists. Without `--only`, results stay as they are.

The extraction has no notion of a subset today. `CheckTargets` fills a map called `last`, from each listed name to the index of its last record. `ExtractAll` then inflates the main program unconditionally and walks the catalog, writing each record whose index is the one in that map. The option table offers no way to say which files are wanted, so the cost of getting one small file is the cost of the whole package.

The check for existing files makes this more awkward. Without `--force`, `CheckTargets` builds a list that begins with `setup.ovr` and goes on with every name in `last`, and it fails on the first one that exists in the folder. If I already have `setup.ovr` in `out` and want one more file next to it, the run refuses, and the only way past that is permission to replace everything. A selection therefore has to be made before this check and not merely inside the copying loop.

I want an option that can be repeated, because picking two or three files is as natural as picking one. The parser already has a list kind, `OptionDecl::kList`, and `GetAll` returns its values in order, so `--only a.txt --only b.cab` needs nothing new in option handling. A comma-separated value would be worse, since a stored name may itself contain a comma.

The map alone cannot carry the choice, because the main program is not a listed file and has no entry in it. I put the two together in a small `Selection` struct: whether the main program is wanted, the existing map of last records, and whether this is the whole package. `CheckTargets` fills it, and `ExtractAll` and `PrintSummary` read it. One object then decides the existence check, the progress total, the writing and the summary, so they cannot disagree about what was chosen.

The narrowing goes into its own function, `NarrowSelection`, which starts from the full selection and keeps the names that were given. With no `--only` it returns at once and leaves the full selection alone, which keeps the default path as it is. I run it right after the map is built, because it needs the last record of each name. Everything `CheckTargets` does before that point still runs first, including the limit on `archive.mainSize`. A package that the stub refuses for its main program's size is thus refused even when only a text file is asked for, which fits a command that promises to behave as the stub does.

Repeated records of one name need care. Suppose a package lists `a.txt`, `b.cab` and then `a.txt` again. The map holds index 2 for `a.txt` and index 1 for `b.cab`. With `--only a.txt` the narrowed map holds just `a.txt` with index 2, so the loop skips records 0 and 1 and writes record 2, the same content a full extraction leaves under that name. Under the present lines `--only` is not in the option table, so the same command line is rejected as an unknown option.

The loop itself has to change for this. It calls `last.at(record.name)`, which is safe today because the map holds every name in the catalog. Once the map is narrowed, `at` would throw `std::out_of_range` on the first record nobody asked for, here `b.cab`. I use `find` instead and skip a record that is either absent from the selection or not the last of its name.

The name `setup.ovr` can mean two things, since nothing I see stops a catalog from listing a file called that as well. In a full run the main program is written first and a listed file of the same name comes after it, so the listed one probably replaces it. I keep that outcome: `--only setup.ovr` selects the main program and also the listed record if there is one. Anything else would make a partial extraction leave different bytes than a full one under the same name.

A name the package does not hold is a mistake on the command line and no verdict about the package, so it is `Status::Error`, exit 2, and not `Status::Bad`. It must also fail before anything reaches the disk. `RunExtract` calls `PrepareFolder` only when `CheckTargets` succeeded, so a mistyped name does not even create the target folder. One wrong name among several right ones fails the whole run, because a silent partial result is easy to miss in a script.

The message should help with the typo. `DidYouMean` is already declared with the option parser and gives the closest candidate within an edit distance of 2, so `--only b.cob` against a package with `b.cab` ends with "(did you mean 'b.cab'?)". The candidates are the listed names plus `setup.ovr`. Both the typed name and the suggestion go through `EscapeName`, as stored names do elsewhere in the tools' messages. The comparison itself is exact, against the name as stored.

Leaving out the main program has one consequence for the verdict. The present code always inflates it, so a main program that does not inflate ends the run with a failure. With `--only a.txt` it is not inflated at all and such a fault goes unnoticed. That is the point of asking for one file, but the help text should say it, so I state there that the main program is inflated only when named.

The progress total follows the selection: the main program's size only when it is wanted, plus the sizes of the chosen records. This can now be 0, when the one chosen file is empty. `Progress` shows a percentage of its total, so it probably divides by it at some point. I pass at least 1 instead of relying on how it treats 0.

For the summary, a full run keeps its sentence and its count, which is the number of catalog records, repeats included. For the three-record package above it says "extracted setup.ovr and 3 listed file(s) to out", both before and after. With `--only a.txt` it says "extracted 1 listed file(s) to out", counting the names written. The `whole` member exists for this difference, because switching full runs to the count of distinct names would alter text that someone may compare.

Tests should pin down that one `--only` writes that file and neither `setup.ovr` nor the others, that two of them write both files, and that `--only setup.ovr` writes the main program. They should also cover a repeated name yielding its last record, an unknown name giving exit 2 with no folder created, and an existing unselected file no longer blocking the run while an existing selected one still does without `--force`. A full run's output should be compared with today's text, and `--decode` together with `--only` should count just the chosen files.

@@ -1,6 +1,7 @@
 // sfxpack extract: the stub's extraction, natively: setup.ovr (the inflated main program) and
-// every listed file, copied unchanged, with their times; --decode gives each listed file as it
-// was packed instead: a package file inflated, a raw file without its own signature trailer.
+// every listed file, copied unchanged, with their times; --only takes just the files it names;
+// --decode gives each listed file as it was packed instead: a package file inflated, a raw file
+// without its own signature trailer.
 // Every file is written under a temporary name and renamed, so an interrupted extraction leaves
 // no partial file under a final name; the package is read in pieces, never whole. Exit 1 only
 // for a package the stub refuses; whatever fails on this machine (the folder, a write, a full
@@ -34,8 +35,9 @@
 
 const char kExtractHelp[] =
     "usage: sfxpack extract [--key PUB] [--expect-fingerprint HEX] PACKAGE --to DIR [--decode]\n"
-    "                       [--force] [-q]\n"
-    "Extracts as the stub does: setup.ovr (the main program) and every listed file as stored.\n"
+    "                       [--only NAME]... [--force] [-q]\n"
+    "Extracts as the stub does: setup.ovr (the main program) and every listed file as stored,\n"
+    "or just the files named with --only.\n"
     "Each file appears whole or not at all.\n"
     "Exit 0: extracted; 1: the stub would refuse the package (the reason is printed) or, with\n"
     "--decode, a listed package file in it is damaged; 2: it can't be read, the key is not the\n"
@@ -45,6 +47,10 @@
     "                         when it is the repository's TEST key)\n"
     "  --expect-fingerprint HEX  fail (exit 2) unless the key checked with has this fingerprint\n"
     "  --to DIR               the folder to extract into (made if missing)\n"
+    "  --only NAME            extract just this file: a listed name as stored, or setup.ovr\n"
+    "                         for the main program, which is inflated only when named; may be\n"
+    "                         given more than once; a name the package does not hold is\n"
+    "                         exit 2, with nothing written\n"
     "  --decode               each listed file as it was packed: package files inflated, raw\n"
     "                         files without their own signature trailer (kept when it does not\n"
     "                         verify with the key; the summary line says which)\n"
@@ -56,7 +62,8 @@
 
 const std::vector<OptionDecl> kExtractOptions = {
     {"--key", OptionDecl::kValue},    {"--expect-fingerprint", OptionDecl::kValue},
-    {"--to", OptionDecl::kValue},     {"--decode", OptionDecl::kFlag},
+    {"--to", OptionDecl::kValue},     {"--only", OptionDecl::kList},
+    {"--decode", OptionDecl::kFlag},
     {"--force", OptionDecl::kFlag},   {"-q", OptionDecl::kFlag},
     {"--quiet", OptionDecl::kFlag},
 };
@@ -138,10 +145,49 @@
   return status.ok() ? out.Commit(true) : status;
 }
 
-// What the stub would refuse, and what would overwrite a file unasked, is refused before the
-// first file is written. `last` gets the record of each name that stands on disk in the end.
-Status CheckTargets(const sfx::SfxArchive& archive, const std::string& folder, bool force,
-                    std::map<std::string, size_t>* last) {
+// The name the main program is extracted under, and the one --only knows it by.
+constexpr char kMainProgramName[] = "setup.ovr";
+
+// What is extracted: the whole package, or what --only names of it.
+struct Selection {
+  bool whole = true;
+  bool mainProgram = true;
+  // The record of each listed name that stands on disk in the end.
+  std::map<std::string, size_t> last;
+};
+
+// Narrows `selection`, which holds the whole package, to the names in `only`; none given leaves
+// it whole. A name the package does not hold is a mistake of the command line (exit 2).
+Status NarrowSelection(const std::vector<std::string>& only, Selection* selection) {
+  if (only.empty()) return Status::Ok();
+  Selection narrowed;
+  narrowed.whole = false;
+  narrowed.mainProgram = false;
+  for (const std::string& name : only) {
+    const bool isMain = name == kMainProgramName;
+    const auto found = selection->last.find(name);
+    const bool isListed = found != selection->last.end();
+    if (!isMain && !isListed) {
+      std::vector<std::string> known = {kMainProgramName};
+      for (const auto& entry : selection->last) known.push_back(entry.first);
+      const std::string close = DidYouMean(name, known);
+      std::string reason = "--only '" + EscapeName(name) + "': the package holds no such file";
+      if (!close.empty()) reason += " (did you mean '" + EscapeName(close) + "'?)";
+      return Status::Error(reason);
+    }
+    // A listed file may have the main program's name too; then both are taken, as without --only.
+    if (isMain) narrowed.mainProgram = true;
+    if (isListed) narrowed.last.insert(*found);
+  }
+  *selection = narrowed;
+  return Status::Ok();
+}
+
+// What the stub would refuse, a name in `only` that the package does not hold, and what would
+// overwrite a file unasked, is refused before the first file is written. `selection` gets what
+// is to be extracted.
+Status CheckTargets(const sfx::SfxArchive& archive, const std::string& folder,
+                    const std::vector<std::string>& only, bool force, Selection* selection) {
   if (archive.mainSize > sfx::kMaxMainProgramSize) {
     return Status::Bad("the main program is larger than the stub holds: " +
                        DescribeArchiveError(sfx::kErrorNotEnoughMemory));
@@ -156,10 +202,12 @@
     }
   }
   // The last record of a name is what stands on disk; earlier ones are not written at all.
-  for (size_t i = 0; i < archive.files.size(); ++i) (*last)[archive.files[i].name] = i;
-  if (force) return Status::Ok();
-  std::vector<std::string> names = {"setup.ovr"};
-  for (const auto& entry : *last) names.push_back(entry.first);
+  for (size_t i = 0; i < archive.files.size(); ++i) selection->last[archive.files[i].name] = i;
+  const Status narrowed = NarrowSelection(only, selection);
+  if (!narrowed.ok() || force) return narrowed;
+  std::vector<std::string> names;
+  if (selection->mainProgram) names.push_back(kMainProgramName);
+  for (const auto& entry : selection->last) names.push_back(entry.first);
   for (const std::string& name : names) {
     struct stat st;
     const std::string target = sfx::JoinTargetPath(folder, name);
@@ -175,24 +223,32 @@
   size_t inflated = 0, trailerDropped = 0, asStored = 0;
 };
 
-// setup.ovr, then every listed file that stands on disk in the end, in catalog order.
+// What `selection` holds: setup.ovr, then the listed files that stand on disk in the end, in
+// catalog order.
 Status ExtractAll(const CheckedPackage& package, const std::string& folder, bool decode,
-                  const std::map<std::string, size_t>& last, bool quiet, DecodeCounts* counts) {
+                  const Selection& selection, bool quiet, DecodeCounts* counts) {
   const sfx::SfxArchive& archive = package.archive();
   const sfx::DsaPublicKey& key = package.key()->key;
-  uint64_t total = archive.mainSize;
-  for (const auto& entry : last) total += archive.files[entry.second].size;
-  Progress progress("extract", total, quiet);
-  const std::string ovr = sfx::JoinTargetPath(folder, "setup.ovr");
-  Status status = ExtractOne(package.file(), {archive.mainOffset, archive.mainSize, Decode::kInflate, ovr, 0},
-                             key, &progress, nullptr);
-  // A main program that does not inflate is what the stub refuses (exit 1); a failed write is not.
-  if (!status.ok()) return status.Within("cannot extract the main program: ");
-  // setup.ovr gets the time of extraction, as the stub gives it.
-  ::utimensat(AT_FDCWD, ovr.c_str(), nullptr, 0);
+  uint64_t total = selection.mainProgram ? archive.mainSize : 0;
+  for (const auto& entry : selection.last) total += archive.files[entry.second].size;
+  // Empty files alone add up to 0, which is no total to show a percentage of.
+  Progress progress("extract", std::max<uint64_t>(total, 1), quiet);
+  Status status;
+  if (selection.mainProgram) {
+    const std::string ovr = sfx::JoinTargetPath(folder, kMainProgramName);
+    status = ExtractOne(package.file(),
+                        {archive.mainOffset, archive.mainSize, Decode::kInflate, ovr, 0}, key,
+                        &progress, nullptr);
+    // A main program that does not inflate is what the stub refuses (exit 1); a failed write is
+    // not.
+    if (!status.ok()) return status.Within("cannot extract the main program: ");
+    // setup.ovr gets the time of extraction, as the stub gives it.
+    ::utimensat(AT_FDCWD, ovr.c_str(), nullptr, 0);
+  }
   for (size_t i = 0; i < archive.files.size(); ++i) {
     const sfx::FileRecord& record = archive.files[i];
-    if (last.at(record.name) != i) continue;
+    const auto selected = selection.last.find(record.name);
+    if (selected == selection.last.end() || selected->second != i) continue;
     const bool compressed = IsCompressedObject(package.file(), record.offset, record.size);
     const Decode how = !decode ? Decode::kNone : compressed ? Decode::kInflate : Decode::kDropTrailer;
     bool dropped = false;
@@ -219,9 +275,10 @@
 }
 
 void PrintSummary(const CheckedPackage& package, const std::string& folder, bool decode,
-                  const DecodeCounts& counts) {
-  std::printf("extracted setup.ovr and %zu listed file(s) to %s\n", package.archive().files.size(),
-              folder.c_str());
+                  const Selection& selection, const DecodeCounts& counts) {
+  const size_t listed = selection.whole ? package.archive().files.size() : selection.last.size();
+  std::printf("extracted %s%zu listed file(s) to %s\n",
+              selection.mainProgram ? "setup.ovr and " : "", listed, folder.c_str());
   if (!decode) return;
   std::printf("--decode: %zu package file(s) inflated, %zu raw file(s) without their own "
               "signature trailer, %zu raw file(s) as stored (no trailer that verifies with the key)\n",
@@ -241,17 +298,18 @@
     return Report(Status::Bad(package.path() + " is not a valid package signed with this key: " +
                               package.Refusal()));
   }
-  std::map<std::string, size_t> last;
+  Selection selection;
   DecodeCounts counts;
   const bool decode = options.Has("--decode");
-  status = CheckTargets(package.archive(), folder, options.Has("--force"), &last);
+  status = CheckTargets(package.archive(), folder, options.GetAll("--only"),
+                        options.Has("--force"), &selection);
   if (status.ok()) status = PrepareFolder(folder);
   if (status.ok()) {
     InstallCleanupHandlers();
-    status = ExtractAll(package, folder, decode, last, options.quiet(), &counts);
+    status = ExtractAll(package, folder, decode, selection, options.quiet(), &counts);
   }
   if (!status.ok()) return Report(status);
-  PrintSummary(package, folder, decode, counts);
+  PrintSummary(package, folder, decode, selection, counts);
   return kExitGood;
 }
 
